The compiled module's `Job` takes element choices only as a sequence of "KIND=ACTION" strings, so Python code that holds them as a dict has to glue the strings together itself. Nor can Python ask the module what a preset does to each element kind, which makes "this preset, but keep tables" guesswork.

Let `process` also accept a dict from kind to action. Add `preset_actions(name)` to `_quillmark`, returning such a dict with every element kind in it and raising ValueError for an unknown preset. Its result should be usable as `process`. Sequences of strings must keep working as they do.

The factory behind `Job` declares `AProcess` as `std::vector<std::string>` and moves it straight into `options.Process`. That matches the command line, where each choice arrives as one "KIND=ACTION" string, but it is a poor fit for Python, where a choice per kind is naturally a dict. The pybind11 vector conversion does not take a dict, so `process={"image": "skip"}` fails today with a TypeError before `TPyJob` is even constructed. The only way in is `process=["image=skip"]`.

The second gap is that presets are opaque from Python. `Job` takes a preset name, and the module's only function is `info`, which is about the PDF. The engine side already has the answer: `qm::cli::PresetActions` returns the action of each kind for a preset name, or nothing for an unknown name, and `kElementKindNames` holds the command-line name of each kind. Only the binding is missing.

I want the two halves to share one shape. If `preset_actions` returns a dict of kind names to action names, and `process` accepts exactly that dict, a caller can fetch a preset, set `"table"` to `"process"` and hand the result back. Because such a dict names all ten kinds, the outcome does not depend on whatever the job would start from. A separate list of kind names is unnecessary, since the keys of any preset's dict already provide it.

For the argument I use a `std::variant` of the vector and a `std::map`, which `pybind11/stl.h`, already included, knows how to convert. The vector comes first, so a list or tuple of strings still matches it and reaches `options.Process` unchanged. A second constructor overload would also work, but it would repeat all eight arguments and the option filling for the sake of one parameter. Changing `TJobOptions::Process` is not an option either, because it is declared elsewhere and the "KIND=ACTION" form is what `TPyJob` expects. The dict is therefore turned into those strings at the binding: `{"image": "skip", "table": "leave-space"}` becomes "image=skip" and "table=leave-space".

Doing it this way leaves validation in one place. `{"image": "drop"}` becomes "image=drop", and `TPyJob`'s constructor rejects it with ValueError just as it rejects that string in a list. A value that is not a string, such as `{"image": 3}`, matches neither alternative and stays a TypeError. An empty dict gives an empty vector, the same as an empty list. `std::map` sorts its keys, so choices are applied in alphabetical order rather than insertion order, but each kind appears once and the choices cannot override one another.

In the other direction, the actions need their command-line words. `acRetain`, `acLeaveSpace` and `acDelete` correspond to "process", "leave-space" and "skip", the three actions that `ApplyProcessChoice` documents. A small switch is enough, and it has no default label, so a compiler with the usual warnings can point out a new enumerator that lacks a word. The dict is filled by walking `kElementKindNames` and indexing the preset with `KindIndex`, so the table's order, which differs from the enum's, cannot mix up the actions. An unknown name raises `pybind::value_error` with the name in the message.

The public package in front of this module still has to be checked. It probably needs to re-export `preset_actions`, and if it copies `process` into a list before passing it on, a dict would lose its actions there. That does not affect the compiled module, whose existing arguments keep their names and order.

Tests should pin down that a dict and the equivalent list of strings give the same conversion, and that a dict with an unknown kind or action raises ValueError. They should also check that `preset_actions("default")` has ten keys whose values are all among the three action words, that its result is accepted as `process`, and that `preset_actions("nope")` raises ValueError. An existing call with a list of strings is worth keeping beside them, to guard the order of the variant's alternatives.

@@ -3,10 +3,15 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "base/kwConvEnums.h"
+#include "base/kwElementKind.h"
+#include "cli/CliOptions.h"
 #include "python/PyJob.h"
 
 namespace {
@@ -25,6 +30,39 @@
   return pybind::handle(kind);
 }
 
+// The process argument of Job: "KIND=ACTION" strings, or a dict from kind to action.
+using TProcess = std::variant<std::vector<std::string>, std::map<std::string, std::string>>;
+
+// Brings both forms to "KIND=ACTION" strings; TPyJob's constructor judges them.
+std::vector<std::string> ProcessChoices(TProcess AProcess) {
+  if (auto* strings = std::get_if<std::vector<std::string>>(&AProcess)) return std::move(*strings);
+  std::vector<std::string> choices;
+  for (const auto& [kind, action] : std::get<std::map<std::string, std::string>>(AProcess)) {
+    choices.push_back(kind + "=" + action);
+  }
+  return choices;
+}
+
+// The word for an action in a "KIND=ACTION" choice.
+const char* ActionName(qm::TkwAction AAction) {
+  switch (AAction) {
+    case qm::TkwAction::acRetain: return "process";
+    case qm::TkwAction::acLeaveSpace: return "leave-space";
+    case qm::TkwAction::acDelete: return "skip";
+  }
+  return "process";  // unreachable: every action has a word
+}
+
+pybind::dict PresetAsDict(const std::string& AName) {
+  const std::optional<qm::cli::TElementActions> actions = qm::cli::PresetActions(AName);
+  if (!actions) throw pybind::value_error("unknown preset: " + AName);
+  pybind::dict result;
+  for (const qm::TkwElementKindName& kind : qm::kElementKindNames) {
+    result[pybind::str(kind.Name.data(), kind.Name.size())] = ActionName((*actions)[qm::KindIndex(kind.Kind)]);
+  }
+  return result;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_quillmark, m) {
@@ -40,17 +78,18 @@
   errors.Cancelled = NewError(m, "Cancelled", errors.Error, "Job.cancel() stopped the conversion.");
 
   // The factory returns a raw pointer that pybind11 takes over. TPyJob's constructor raises
-  // ValueError for an unknown preset or a process choice that is not KIND=ACTION.
+  // ValueError for an unknown preset or a process choice that is not KIND=ACTION. A dict given
+  // as process is turned into such choices first, so it is checked in the same way.
   pybind::class_<TPyJob>(m, "Job")
       .def(pybind::init([](pybind::object ASource, bool AIsPath, std::string AOutput, std::string APages,
                            bool ATabs, std::optional<std::string> APassword, std::optional<std::string> APreset,
-                           std::vector<std::string> AProcess) {
+                           TProcess AProcess) {
              qm::py::TJobOptions options;
              options.Pages = std::move(APages);
              options.Tabs = ATabs;
              options.Password = std::move(APassword);
              options.Preset = std::move(APreset);
-             options.Process = std::move(AProcess);
+             options.Process = ProcessChoices(std::move(AProcess));
              // With is_path the source is turned into file-system bytes here through os.fsencode.
              // Otherwise its buffer is only taken when run starts.
              return new TPyJob(std::move(ASource), AIsPath, std::move(AOutput), options);
@@ -64,4 +103,8 @@
   // info returns a dict with pages, version and encryption. The last two are None when the PDF has
   // no version or is not encrypted.
   m.def("info", &qm::py::Info, pybind::arg("source"), pybind::arg("is_path"), pybind::arg("password"));
+
+  // preset_actions returns a dict from every element kind to its action under the preset, in the
+  // form Job takes as process. It raises ValueError for an unknown preset.
+  m.def("preset_actions", &PresetAsDict, pybind::arg("name"));
 }
